polyfit places and scales the abscissa by the full range of the points, whatever their weights are. A point of weight 0, or of almost none, that lies far from the others therefore spoils the fit: the points that do count are squeezed together, and the result is all-zero coefficients with the response left as it was. Masking a sample through its weight should work: a point of weight 0 must not influence the coefficients, whatever its abscissa or response holds, and should still get its residual. Fits that the weighted points cannot determine must keep giving zeros and an untouched response. Some high-order fits that are refused today may succeed.

The trouble starts before any fitting is done. polyfit takes the lowest and highest abscissa over all n points, puts the centre in the middle and divides by half the width. The weights are not consulted there; they enter only afterwards, in the moments. So the variable u in which the fit is made is laid out by points that may carry no weight at all.

Take x = 0, 1, 2, 3, 1e9 with y = 1, 3, 5, 7, 0, weights 1, 1, 1, 1, 0 and order 1. Today centre and halfWidth are both 5e8, so the four points that count have u = -1, -1 + 2e-9, -1 + 4e-9 and -1 + 6e-9. Over these points T_1 is practically a constant, which means it is parallel to T_0.

solveScaled sees that as dependence. After scaling to a unit diagonal, the second pivot should be about 5e-18, while the tolerance for k = 2 is the square of two float epsilons, about 5.7e-14. The system is reported as singular, a becomes 0, 0 and y stays as it was. Yet the four points lie exactly on 1 + 2x.

The smallest remedy would be to leave points of weight 0 out of the range scan. That cures the example, but only for an exact zero. With a weight of 1e-30 at 1e9 the point would be back in the range, the other four would be squeezed just as before, and the fit would fail again. The layout has to follow the weights continuously, so I centre on the weighted mean and scale by the weighted root mean square deviation.

With that scaling u is no longer confined to [-1, 1], and a Chebyshev basis has no particular merit outside that interval. The comment that the Gram matrix is close to diagonal for any spread of points does not hold for clustered or unevenly weighted points either. Rather than look for another fixed basis, I build one for the data: polynomials that are orthogonal over the weighted points. Their Gram matrix is diagonal by construction, so no system is left to solve, and each coefficient is one quotient of two sums.

The basis is built degree by degree. The next polynomial starts as u times the previous one and then has its projections on all lower ones subtracted. In exact arithmetic only the last two projections are non-zero, and a three-term recurrence would do without storing the basis. In floating point that recurrence loses orthogonality as the degree approaches the number of points, and this is where the test for an undetermined fit has to be reliable. I therefore project on every lower polynomial, and do it twice.

The price is memory and time: k times n doubles for the basis values, and work that grows with n times k squared instead of n times k. For the low orders polynomial fits normally use, I consider that acceptable.

Undetermined fits need the same answer as today. I keep the existing judgement that anything closer than k float epsilons cannot be told from rounding, and share the tolerance between solveScaled and the new routine so that the two cannot drift apart. The squared length of a new polynomial after the projections is compared with its squared length before them. For x = 0, 0, 1, 1 and order 2, u is -1, -1, 1, 1, its square is constant, the projection on degree 0 leaves nothing, and the fit is refused.

This comparison is made against the previous polynomial times u, not against a Chebyshev polynomial of full length. Small ratios from several degrees therefore no longer multiply into one refusal. A cubic through a tight cluster plus one distant point, or a very high order on evenly spaced points, can probably pass where the present code returns zeros. I see that as an improvement, because each step is still resolved well above double rounding.

Points of weight 0 have to be skipped in the sums, not multiplied by 0. An infinite or NaN abscissa or response times 0 is NaN, and one such term would spoil the whole sum. The present moment loop has exactly that weakness. With skipping, a missing sample can be marked by its weight alone, and a value that is no number shows up in the residual of that point and nowhere else. A NaN weight is not equal to 0, so it is not skipped and still leads to a refusal.

If every weight is 0, there is no mean to divide out. I divide by 1 in that case and let the basis report the failure, since the squared length of its constant polynomial is 0. That goes through the existing branch that sets a to zeros and returns. If all abscissae coincide, the spread is 0 and is replaced by 1, as halfWidth is now, so an order 0 fit still gives the weighted mean of y.

The coefficients are taken one after the other from what the lower degrees leave of the response, in a separate double array. What remains at the end is the residual at every point, including those without weight, so Clenshaw's recurrence is no longer needed. y is written only once the basis has been accepted. Each basis polynomial carries its coefficients in powers of u along with its values, which replaces the Chebyshev conversion; the rescaling and the Taylor shift stay, with the spread in place of halfWidth.

Under the new lines the example gives centre 1.5 and spread sqrt(1.25), about 1.118. The degree 0 coefficient is 16/4 = 4 and the degree 1 coefficient is about 2.236, which becomes 2 after division by the spread. The shift turns 4 into 4 - 1.5 * 2 = 1, so a is 1, 2. The residuals of the first four points are 0 up to rounding, and the one at 1e9 is about -2e9, the true distance from the line.

A test should pin that example, then the same data with a weight of 1e-30 at the far point, and again with NaN as the response of the point of weight 0. It should also check that too few distinct weighted abscissae, and weights that are all 0, give zero coefficients and leave y unchanged. Ordinary fits, with and without weights, should agree with today's results up to rounding, because the least-squares problem is the same. linreg keeps solveScaled with the same tolerance value. The description of polyfit in the header still has to be checked for any mention of Chebyshev polynomials.

@@ -10,10 +10,9 @@
 #include <cstring>
 #include <vector>
 
-// Least squares through the normal equations, solved in double: multiple linear regression (on
-// centred predictors) with its error estimates and overall F test, and weighted polynomial fitting
-// (in Chebyshev polynomials of the abscissa centred and scaled into [-1, 1]). Both overwrite the
-// response with the residuals.
+// Least squares in double: multiple linear regression (through the normal equations of centred
+// predictors) with its error estimates and overall F test, and weighted polynomial fitting (in
+// polynomials orthogonal over the weighted points). Both overwrite the response with the residuals.
 namespace sigdsp
 {
 namespace
@@ -22,6 +21,14 @@
 
 /** -ln of the smallest normal float, the information value of a perfect fit. */
 constexpr float perfectFitInformation = 87.33655f;
+
+/** Polynomials of degree 0 to k - 1, one row each, orthogonal over n weighted points. */
+struct OrthogonalPolynomials
+{
+    std::vector<double> values;  // k x n: at the points
+    std::vector<double> powers;  // k x k: coefficients in ascending powers
+    std::vector<double> squares; // k: weighted sums of squares over the points
+};
 
 /** Normal matrix X^T X (k x k) of the design whose first column is all ones. */
 void normalMatrix (float* normal, const float* x, int n, int m)
@@ -37,6 +44,24 @@
         for (int l = j + 1; l < m; ++l)
             at (j + 1, l + 1) = at (l + 1, j + 1) = BlockOps::dotp (xj, x + size_t (l) * size_t (n), n);
     }
+}
+
+/** Share of a squared length below which a squared distance counts as none: (k float epsilons)^2. */
+constexpr double dependenceTolerance (int k) { return double (k) * FLT_EPSILON * double (k) * FLT_EPSILON; }
+
+/** sum w[i] value (i) in double (a null w weighs every point 1). Points of weight 0 are left out
+    and not multiplied by 0, so that an infinity or NaN there does no harm. */
+template <typename Value>
+double weightedSum (const float* w, int n, Value&& value)
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double weight = w != nullptr ? double (w[i]) : 1.0;
+        if (weight != 0.0)
+            total += weight * value (i);
+    }
+    return total;
 }
 
 /** Solves the symmetric system g z = r of order k in double and reports whether it is regular.
@@ -63,7 +88,7 @@
         for (int c = 0; c < p; ++c)
             r[size_t (i) * size_t (p) + size_t (c)] *= d[size_t (i)];
     }
-    const double tolerance = double (k) * FLT_EPSILON * double (k) * FLT_EPSILON;
+    const double tolerance = dependenceTolerance (k);
     std::vector<int> perm (static_cast<size_t> (k));
     if (detail::luDecompose (g.data(), k, perm.data(), tolerance).singular)
         return false;
@@ -71,6 +96,50 @@
     for (int i = 0; i < k; ++i)
         for (int c = 0; c < p; ++c)
             r[size_t (i) * size_t (p) + size_t (c)] *= d[size_t (i)];
+    return true;
+}
+
+/** Builds the k orthogonal polynomials over the points u with weights w; false when the weighted
+    points do not determine that many.
+
+    Each polynomial is u times the one before, less its projections on all lower ones. They are
+    taken off twice: the second pass removes what rounding left of them in the first. */
+bool orthogonalise (OrthogonalPolynomials& basis, const std::vector<double>& u, const float* w, int n, int k)
+{
+    basis.values.assign (size_t (k) * size_t (n), 1.0);
+    basis.powers.assign (size_t (k) * size_t (k), 0.0);
+    basis.squares.assign (size_t (k), 0.0);
+    basis.powers[0] = 1.0;
+    for (int l = 0; l < k; ++l)
+    {
+        double* value = basis.values.data() + size_t (l) * size_t (n);
+        double* power = basis.powers.data() + size_t (l) * size_t (k);
+        auto square = [value] (int i) { return value[i] * value[i]; };
+        if (l > 0)
+        {
+            for (int i = 0; i < n; ++i)
+                value[i] = u[size_t (i)] * (value - n)[i];
+            for (int p = 0; p < l; ++p)
+                power[p + 1] = (power - k)[p];
+        }
+        const double before = weightedSum (w, n, square);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int j = 0; j < l; ++j)
+            {
+                const double* lower = basis.values.data() + size_t (j) * size_t (n);
+                const double share = weightedSum (w, n, [value, lower] (int i) { return value[i] * lower[i]; }) / basis.squares[size_t (j)];
+                for (int i = 0; i < n; ++i)
+                    value[i] -= share * lower[i];
+                for (int p = 0; p <= j; ++p)
+                    power[p] -= share * basis.powers[size_t (j) * size_t (k) + size_t (p)];
+            }
+        }
+        const double after = weightedSum (w, n, square);
+        if (! (std::fabs (after) > dependenceTolerance (k) * std::fabs (before)) || std::isinf (after))
+            return false; // also when there is no weight at all, or a NaN
+        basis.squares[size_t (l)] = after;
+    }
     return true;
 }
 
@@ -278,96 +347,50 @@
     if (! holds (order >= 0 && n >= 1))
         return;
 
-    // The abscissa is centred on the middle of its range and scaled into [-1, 1], and the fit is
-    // made in the Chebyshev polynomials of that variable, in double: their Gram matrix is close to
-    // diagonal for any spread of points, where the moments of the plain powers form a Hankel matrix
-    // whose condition grows like 10^order and, with the abscissa only scaled, collapses far from 0
-    // (x in [5, 15]: the powers are nearly parallel). Only the result is turned into powers of x.
-    double lowest = double (x[0]), highest = double (x[0]);
-    for (int i = 1; i < n; ++i)
-    {
-        lowest = std::min (lowest, double (x[i]));
-        highest = std::max (highest, double (x[i]));
-    }
-    const double centre = 0.5 * (lowest + highest);
-    double halfWidth = 0.5 * (highest - lowest);
-    if (! (halfWidth > 0.0) || std::isinf (halfWidth))
-        halfWidth = 1.0; // one abscissa (only a constant can be fitted), or nothing to scale by
-    auto scaled = [x, centre, halfWidth] (int i) { return (double (x[i]) - centre) / halfWidth; };
-
-    // Weighted moments M[l] = sum w T_l(u) up to 2 order, and R[l] = sum w y T_l(u): the Gram
-    // matrix follows from T_j T_l = (T_{j+l} + T_{|j-l|}) / 2.
+    // The abscissa is centred on its weighted mean and scaled by its weighted spread, and the fit is
+    // made in polynomials of that variable orthogonal over the weighted points, in double. All of it
+    // follows the weights and not the range of x, where a far point of little or no weight would
+    // press the others together until their powers could not be told apart. Only the result is
+    // turned into powers of x.
     const int k = order + 1;
-    std::vector<double> moments (size_t (2 * order + 1), 0.0), solution (static_cast<size_t> (k), 0.0);
-    for (int i = 0; i < n; ++i)
-    {
-        const double u = scaled (i), weight = w != nullptr ? double (w[i]) : 1.0;
-        double previous = 1.0, present = u;
-        for (int l = 0; l <= 2 * order; ++l)
-        {
-            const double t = l == 0 ? 1.0 : present;
-            moments[size_t (l)] += weight * t;
-            if (l <= order)
-                solution[size_t (l)] += weight * double (y[i]) * t;
-            if (l > 0)
-            {
-                const double next = 2.0 * u * present - previous;
-                previous = present;
-                present = next;
-            }
-        }
-    }
-    std::vector<double> gram (size_t (k) * size_t (k));
-    for (int row = 0; row < k; ++row)
-        for (int col = 0; col < k; ++col)
-            gram[size_t (row) * size_t (k) + size_t (col)] = 0.5 * (moments[size_t (row + col)] + moments[size_t (std::abs (row - col))]);
-    if (! solveScaled (gram, solution, k, 1))
+    const double totalWeight = weightedSum (w, n, [] (int) { return 1.0; });
+    const double divisor = std::fabs (totalWeight) > 0.0 ? totalWeight : 1.0; // no weight: refused below
+    const double centre = weightedSum (w, n, [x] (int i) { return double (x[i]); }) / divisor;
+    auto deviation = [x, centre] (int i) { return double (x[i]) - centre; };
+    double spread = std::sqrt (std::fabs (weightedSum (w, n, [deviation] (int i) { return deviation (i) * deviation (i); }) / divisor));
+    if (! (spread > 0.0) || std::isinf (spread))
+        spread = 1.0; // one abscissa (only a constant can be fitted), or nothing to scale by
+    std::vector<double> u (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        u[size_t (i)] = deviation (i) / spread;
+
+    OrthogonalPolynomials basis;
+    if (! orthogonalise (basis, u, w, n, k))
     {
         set (a, 0.0f, k);
         return;
     }
 
-    // Residuals from the Chebyshev form (Clenshaw's recurrence), in double.
-    for (int i = 0; i < n; ++i)
-    {
-        const double u = scaled (i);
-        double upper = 0.0, lower = 0.0;
-        for (int l = order; l >= 1; --l)
-        {
-            const double next = 2.0 * u * upper - lower + solution[size_t (l)];
-            lower = upper;
-            upper = next;
-        }
-        y[i] = float (double (y[i]) - (u * upper - lower + solution[0]));
-    }
-
-    // Chebyshev series to powers of u, then u = (x - centre)/halfWidth to powers of x.
-    std::vector<double> powers (static_cast<size_t> (k), 0.0), previous (static_cast<size_t> (k), 0.0), present (static_cast<size_t> (k), 0.0);
-    previous[0] = 1.0; // T_0
-    powers[0] = solution[0];
-    if (order >= 1)
-    {
-        present[1] = 1.0; // T_1
-        for (int l = 1; l <= order; ++l)
-        {
-            for (int p = 0; p <= l; ++p)
-                powers[size_t (p)] += solution[size_t (l)] * present[size_t (p)];
-            if (l == order)
-                break;
-            // T_{l+1} = 2 u T_l - T_{l-1}
-            std::vector<double> next (static_cast<size_t> (k), 0.0);
-            for (int p = 0; p <= l; ++p)
-                next[size_t (p) + 1] += 2.0 * present[size_t (p)];
-            for (int p = 0; p < l; ++p)
-                next[size_t (p)] -= previous[size_t (p)];
-            previous.swap (present);
-            present.swap (next);
-        }
-    }
+    // Each coefficient comes from what the lower degrees leave of the response; what is left after
+    // the last one are the residuals, at the points of weight 0 as well.
+    std::vector<double> powers (static_cast<size_t> (k), 0.0), residual (y, y + n);
+    for (int l = 0; l < k; ++l)
+    {
+        const double* value = basis.values.data() + size_t (l) * size_t (n);
+        const double share = weightedSum (w, n, [&residual, value] (int i) { return residual[size_t (i)] * value[i]; }) / basis.squares[size_t (l)];
+        for (int i = 0; i < n; ++i)
+            residual[size_t (i)] -= share * value[i];
+        for (int p = 0; p <= l; ++p)
+            powers[size_t (p)] += share * basis.powers[size_t (l) * size_t (k) + size_t (p)];
+    }
+    for (int i = 0; i < n; ++i)
+        y[i] = float (residual[size_t (i)]);
+
+    // Powers of u = (x - centre)/spread to powers of x.
     double factor = 1.0;
     for (int p = 1; p <= order; ++p)
     {
-        factor /= halfWidth;
+        factor /= spread;
         powers[size_t (p)] *= factor;
     }
     // Taylor shift: q(x - centre) expanded in powers of x.
